The help picture tool takes an output folder and always makes the whole set: every window shot, the connection dialog and the icons. Someone who has changed one window has to remake all of it to refresh one picture. Let the command line also name the pictures wanted, by file name or by a pattern such as "u_*.png", and leave the other files in the folder untouched. A named picture should still reflect radio choices made for earlier pictures. A name that fits no picture must end in an error naming it. With only a folder given, everything is made as today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that the loop calls take for every Shot in shots(), then takeServerDialog and drawIcons run unconditionally. Nobody can ask for less than the full set.

That is awkward for the way the tool is used. Someone who touches one window wants to look at one or two pictures, not have every PNG in the folder rewritten. The whole set is right for a build, but it is the wrong unit for a person adjusting a help page.

The natural handle is the file name, because it already identifies a picture at all three sources: shot.file in the table, "f_server.png" in the dialog function, and the name passed to the save lambda in drawIcons. It is also probably the name the help pages refer to. I therefore add optional arguments after the folder and compare them with those file names.

Exact names alone would be tedious for a window with many tabs. The output folder is already a QDir, and QDir::match offers wildcard matching without a new library. An argument such as "u_*.png" then selects a family, while a plain "t_wage.png" selects one file, through the same call. QDir::match ignores letter case, which is harmless here. A pattern should be quoted in a shell, since an unquoted one may be expanded before the program sees it.

I put the decision into a small class, Selection, which holds the names and a second list of those that have not matched yet. Its wants method returns true at once when no names were given, so the one-argument call makes every picture as before. Otherwise it tests each name and strikes out those that fit. It does not stop at the first match, because "t_wage.png" and "t_*.png" given together both fit the same picture, and neither should later be reported as unknown.

The unknown-name check could happen before any window opens, but that needs a complete list of file names. The table could supply its part, while the dialog and the icons carry their names inside the code that produces them. A second list of those names could fall out of step with the drawing code. Asking Selection at the moment each picture comes up avoids that duplication. The cost is that a misspelt name is reported only at the end, after the correctly named pictures have been written, and I accept that.

There is a subtler matter than filtering. The work windows all show and edit the one document that TMainForm hands out, and each shot opens its window afresh over that document. A step that clicks a radio button probably changes the document, not just the window. If so, pictures taken later in a full run already reflect that choice, and simply skipping the earlier shot would make a later picture look different when it is asked for alone.

To avoid this, the loop still performs the steps of a skipped shot when they include a Step::Radio, and only leaves out the photograph. The function altersSample makes that decision. The alternative is to stage every skipped shot, which is safer but gives back most of the work the selection is meant to save. I treat tab, node, cell and widening steps as affecting only the window, which is probably right. It still has to be checked that selecting a node or a cell writes nothing to the document.

Performing without photographing requires take to be divided. Its first part closes the child windows, opens the wanted one, moves it to the corner and applies the steps, and this becomes stage, which returns the QMdiSubWindow. The remainder of take calls stage and continues with target, the visibility check, the grab and the save. The order of operations for a photographed shot is unchanged, so its picture should be too.

As an example, take the arguments "out f_server.png". At present argc is 3, the usage line appears and the exit code is 2. With the new code each shot is turned down by wants, those with a radio step are staged but not saved, the dialog picture is written, and every icon is skipped because save returns before it creates its QImage. Nothing is left unmatched, so main returns 0 and f_server.png is the only file written.

With "out f_sever.png f_server.png" the present result is again the usage line and 2. Under the new code the dialog picture is written, "f_sever.png" stays in the unmatched list, and main throws. The existing catch block prints "zhilmer-shots: no picture fits f_sever.png" and returns 1. Calling the program with no arguments at all still gives the usage line and 2, now from argc < 2.

The arguments are read after QApplication is constructed, as the folder already is, so options that Qt consumes are gone from argc and argv by then. Names go through QString::fromLocal8Bit in the same way as the folder. A name given twice is no trouble, since removeAll strikes both copies. A skipped shot with a radio step can still fail if its control has disappeared, and the message then names that shot. I find that acceptable, because the later pictures could not be trusted either.

I leave the main window's creation unconditional, even when only icons are requested. Constructing it lazily would complicate the order of start-up for a case that is hardly worth it. The files that are not selected are neither deleted nor rewritten, so a partial run into an existing help folder refreshes just the chosen pictures.

A test should pin down that a run with only a folder produces the same set of files as now, that a single name writes one file, that a pattern writes its whole family, and that an unknown name beside a valid one gives exit code 1 while the valid picture exists. The most valuable comparison is a picture that follows a radio step in the table: made alone and made in a full run, the two images should be equal. That would also confirm or refute my assumption about which steps reach the document.

@@ -1,6 +1,12 @@
 // The help's pictures: screenshots of the program's own windows, made from
 // the real widgets on the offscreen platform, and the small icons of the
-// table of contents. Usage: zhilmer-shots <output folder>
+// table of contents. Usage: zhilmer-shots <output folder> [picture...]
+//
+// With no picture named, all of them are made. Otherwise only the named ones
+// are, each argument being a file name ("t_wage.png") or a pattern that fits
+// several ("u_*.png", quoted from the shell); the other files of the folder
+// stay as they are. An argument that fits no picture is an error, reported
+// once the pictures that the other arguments fit are made.
 //
 // Every picture is one row of the table below: the window to open (as its
 // menu command opens it), what to do in it (widen it, switch a tab, select a
@@ -28,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -252,7 +259,48 @@
     QApplication::processEvents();
 }
 
-void take(TMainForm& main, const Shot& shot, const QDir& out) {
+// The pictures to make: those that the command line names, or every one when
+// it names none.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Whether to make the picture `file`. Every name that fits it counts as
+    // matched, so each picture has to be asked about before unmatched().
+    bool wants(const char* file) {
+        if (names_.isEmpty())
+            return true;
+        const QString picture = QString::fromLatin1(file);
+        bool wanted = false;
+        for (const QString& name : names_) {
+            if (!QDir::match(name, picture))
+                continue;
+            wanted = true;
+            unmatched_.removeAll(name);
+        }
+        return wanted;
+    }
+
+    // The names that have fitted no picture so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList names_;
+    QStringList unmatched_;
+};
+
+// Whether the steps of the shot may change the document that the windows
+// share, and so the pictures after it: a radio button sets a value there,
+// the other steps only change what the window shows.
+bool altersSample(const Shot& shot) {
+    for (const Step& step : shot.steps)
+        if (step.kind == Step::Radio)
+            return true;
+    return false;
+}
+
+// Opens the window of the shot, alone, and does the steps in it.
+QMdiSubWindow* stage(TMainForm& main, const Shot& shot) {
     main.mdiArea()->closeAllSubWindows();
     QApplication::processEvents();
     const WorkWindow& work = workWindow(shot.window);
@@ -265,6 +313,12 @@
     QWidget* window = sub->widget();
     for (const Step& step : shot.steps)
         apply(window, shot, step);
+    return sub;
+}
+
+// Stages the shot, photographs its control and writes the picture.
+void take(TMainForm& main, const Shot& shot, const QDir& out) {
+    QMdiSubWindow* sub = stage(main, shot);
     QWidget* widget = target(main, sub, shot);
     if (!widget->isVisible())
         fail(shot, QStringLiteral("%1 is not on view").arg(QString::fromLatin1(shot.control)));
@@ -277,7 +331,9 @@
 
 // The connection dialog as a user fills it in, the password left empty so
 // that it comes from ~/.pgpass.
-void takeServerDialog(QWidget* main, const QDir& out) {
+void takeServerDialog(QWidget* main, const QDir& out, Selection& selection) {
+    if (!selection.wants("f_server.png"))
+        return;
     ServerDialog dialog(QStringLiteral("Подключение к серверу"), main);
     dialog.hostEdit()->setText(QStringLiteral("server.local"));
     dialog.portEdit()->setValue(5432);
@@ -294,9 +350,11 @@
 // The icons of the table of contents, 16 x 16: a closed and an open book
 // for headings, a page for topics, the plus and minus of the folding tree
 // and a blank that stands in their place on a leaf.
-void drawIcons(const QDir& out) {
+void drawIcons(const QDir& out, Selection& selection) {
     const QColor ink(0x33, 0x4d, 0x80), paper(Qt::white), cover(0x4f, 0x7f, 0xc0);
     auto save = [&](const char* name, auto draw) {
+        if (!selection.wants(name))
+            return;
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -356,11 +414,15 @@
     // system's short date format, which for Russia is dd.MM.yyyy.
     qputenv("LC_ALL", "ru_RU.UTF-8");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zhilmer-shots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zhilmer-shots <output folder> [picture...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Selection selection(names);
     try {
         if (!out.exists())
             throw std::runtime_error("no folder " + std::string(argv[1]));
@@ -369,10 +431,18 @@
         TMainForm main; // shows itself maximized
         main.show();
         QApplication::processEvents();
-        for (const Shot& shot : shots())
-            take(main, shot, out);
-        takeServerDialog(&main, out);
-        drawIcons(out);
+        for (const Shot& shot : shots()) {
+            if (selection.wants(shot.file))
+                take(main, shot, out);
+            else if (altersSample(shot))
+                stage(main, shot); // the later pictures look as in a full run
+        }
+        takeServerDialog(&main, out, selection);
+        drawIcons(out, selection);
+        if (!selection.unmatched().isEmpty())
+            throw std::runtime_error(
+                "no picture fits " +
+                selection.unmatched().join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zhilmer-shots: %s\n", e.what());
         return 1;
